Drawing the thick-line inspection image with `ThickLinesToImage` damages the engine matrix it is drawn from. States, layer numbers and ink bits are rewritten during the call, so a second call can give a different picture, and trying one width and then another gives results that depend on the order of the calls. An inspection picture should not disturb what it inspects. After the call, successful or not, the matrix should hold exactly the cells it held before, and repeated calls should agree. The picture drawn from a given matrix should stay as it is today.

`ThickLinesToImage` takes a `BYTE*` straight to `m_cells` and uses the matrix as its scratch area. Three steps write to it. The first scan turns state-1 cells into peeled cells of layer `cutLayer`, the flattening step lowers layer numbers with `SetLayer`, and the growing passes call `ClearBit0` on every cell they draw. The comment above the function admits that the matrix is changed after the call, but for a function that only produces an inspection image this is a defect rather than a feature.

The simplest case that shows it is one interior cell with byte value 26, which is state 2 and layer 3, in a matrix that is otherwise all 0, drawn with `n` equal to 2. The first scan marks the cell black because 3 is above 2. The flattening step then finds an edge neighbour of layer 0, and since 3 - 2 >= 0 it lowers the cell to layer 2, so the byte becomes 18. No neighbour is black, so the growing passes add nothing, and the image has one black pixel.

A second call with the same `n` starts from byte 18. Layer 2 is not above 2 and the cell is not in state 1, so nothing is marked black and the image comes out white. The same engine, the same argument and no work in between give two different pictures. With the matrix left alone, the byte is still 26 at the second call and both images have the one black pixel.

Trying several widths suffers in the same way. Take a lone ink cell with byte value 1. With `n` equal to 1 its neighbour code is 0, which is not 170, so it is drawn and rewritten as state 2 with layer 2, again byte 18. A following call with `n` equal to 2 finds layer 2 and no state-1 cell, and draws nothing. On an untouched matrix the call with `n` equal to 2 draws that cell. Once the matrix is preserved, the order in which widths are tried no longer matters.

The loss is not limited to this function. A kept skeleton cell of layer 1 has byte value 11. If it touches a drawn cell of layer 2 while `n` is 1, the growing pass draws it and `ClearBit0` leaves 10, which is a peeled cell. Any later step that looks for state 3 or tests ink would then miss part of the skeleton. The engine offers other pictures of the same matrix, and they are probably affected whenever they are asked for after this one.

I want the scratch work to happen on a copy of the cells. A `std::vector<BYTE>` filled from `m_cells` at the start takes every write, and the engine's block is only read while that copy is made. The alternative of saving the matrix and restoring it at the end costs the same memory, but it needs a restore on every way out, including the return after a failed `image.Create` and an exception from a vector allocation. With a copy there is nothing to restore, so a failed call leaves the matrix intact as well.

One detail decides whether the picture stays the same. The first scan calls `NeighbourCode`, which reads bit 0 from `m_cells`. Today a cell that the scan has already cut no longer counts as ink for the cells after it, because the rewrite clears bit 0 in the very bytes that `NeighbourCode` reads. If I redirected only the writes, later cells would see their cut neighbours as ink again, some codes would turn into 170, and those cells would stop being drawn.

So the scan needs a neighbour code taken from the copy. A small local lambda, `workCode`, builds the same eight-bit value from `m_offsets` and bit 0 of the working cells. I prefer that to adding a cell pointer parameter to `NeighbourCode`, because that member is declared in the engine header and serves other code too. Whether the scan ought to depend on its direction at all is a separate question, and answering it differently would change images, so I keep the present behaviour.

The flattening step has a similar dependence on order: a cell scanned later sees the lowered layer of an earlier one. It keeps working in place, only now in the copy, so its results are the same. I adjust its comment to say where the change is made, since "in place" alone would suggest the matrix again.

In the growing passes `ClearBit0` becomes pointless. These passes test bit 1 and the layer number and never bit 0, and the only readers of bit 0 in the copy that matter to the picture are the first scan's state-1 test and `workCode`, which are both finished by then. The call mattered only for what it left behind in the matrix, which is exactly the effect I want gone. The drawn cells are recorded in `black`, so setting that mark is enough.

The cost is one more byte per cell for the duration of the call. `black` and `before` are already that large, so peak use grows by about half of what the function's own buffers take, which is acceptable for an inspection image. The method stays non-const because its declaration lives in the header. The tests call it with widths such as 1 and 2 and expect false for 0 and 31, and none of that changes. It still has to be checked that no caller counts on the altered cells afterwards.

A test should copy the cells before the call, draw, and compare every byte afterwards. The byte 26 matrix with `n` equal to 2 should give one black pixel on two calls in a row, and the lone ink cell should be drawn with `n` equal to 2 after a call with `n` equal to 1. A wider shape of state-1 cells, compared with the picture the present code gives on a fresh matrix, would pin down that `workCode` still sees cut neighbours as no longer ink.

@@ -8,15 +8,17 @@
 #include "imagecore/CxRaster.h"
 
 // Draws the cells peeled in layers above n, widened back out by up to n rings, as a one-bit image
-// without the matrix frame. The engine's cells are rewritten in place along the way (state, layer
-// and bit 0), so the matrix is changed after the call.
+// without the matrix frame. Cutting, flattening and growing all work on a copy of the cells: the
+// engine's matrix is only read, so it can be drawn again, with this n or another, after the call,
+// and a failed call leaves it as it was too.
 bool CVecEngine::ThickLinesToImage(CxRaster& image, int n)
 {
     if (n < 1 || n > 30 || !m_cells || m_rows < 3 || m_cols < 3)
         return false;
     const int rows = m_rows, cols = m_cols;
     const CellIndex count = CellCount();
-    BYTE* cells = m_cells.get();
+    // The working copy. Every state and layer rewritten below is rewritten here, never in m_cells.
+    std::vector<BYTE> work(m_cells.get(), m_cells.get() + count);
     std::vector<BYTE> black(static_cast<size_t>(count), 0);
     auto interior = [&](CellIndex i) {
         const CellIndex r = i / cols, c = i % cols;
@@ -25,16 +27,27 @@
     // One above n, so cells rewritten with it always pass the layer > n test below; the min keeps
     // it at 31 or less.
     const int cutLayer = std::min(n + 1, 31);
+    // The same code as NeighbourCode, but read from the working copy: a neighbour that the scan
+    // below has already cut is no longer ink there, while the matrix still holds it as ink.
+    auto workCode = [&](CellIndex i) {
+        int code = 0;
+        for (int k = 0; k < 8; ++k)
+        {
+            if (CMatrixCell::Bit0(work[i + m_offsets[k]]))
+                code |= 1 << k;
+        }
+        return code;
+    };
     for (CellIndex i = 0; i < count; ++i)
     {
-        if (CMatrixCell::Layer(cells[i]) > n)
+        if (CMatrixCell::Layer(work[i]) > n)
             black[i] = 1;
         // An interior state-1 cell with any neighbour code but 170 is drawn and turned into a
-        // peeled cell of layer cutLayer.
-        if (interior(i) && CMatrixCell::IsState1(cells[i]) && NeighbourCode(i) != 170)
+        // peeled cell of layer cutLayer in the working copy.
+        if (interior(i) && CMatrixCell::IsState1(work[i]) && workCode(i) != 170)
         {
             black[i] = 1;
-            cells[i] = static_cast<BYTE>(2 | (cutLayer << CMatrixCell::kLayerShift));
+            work[i] = static_cast<BYTE>(2 | (cutLayer << CMatrixCell::kLayerShift));
         }
     }
     // Steep steps in the layer numbers are flattened by one.
@@ -43,17 +56,17 @@
         // Border cells are skipped, so i + m_offsets[k] always stays inside the matrix.
         if (!interior(i))
             continue;
-        const int layer = CMatrixCell::Layer(cells[i]);
+        const int layer = CMatrixCell::Layer(work[i]);
         if (layer < 3)
             continue;
         for (int k : {1, 3, 5, 7})
         {
             // Any of the four edge neighbours two or more layers lower lowers this cell by one; a
-            // layer 5 beside a 3 becomes 4. The change is made in place, so cells scanned later
-            // already see the lowered value.
-            if (layer - 2 >= CMatrixCell::Layer(cells[i + m_offsets[k]]))
+            // layer 5 beside a 3 becomes 4. The change is made in place in the working copy, so
+            // cells scanned later already see the lowered value.
+            if (layer - 2 >= CMatrixCell::Layer(work[i + m_offsets[k]]))
             {
-                CMatrixCell::SetLayer(cells[i], layer - 1);
+                CMatrixCell::SetLayer(work[i], layer - 1);
                 break;
             }
         }
@@ -68,22 +81,20 @@
         const int limit = std::max(m, 1);
         for (CellIndex i = 0; i < count; ++i)
         {
-            if (!interior(i) || !CMatrixCell::Bit1(cells[i]))
+            if (!interior(i) || !CMatrixCell::Bit1(work[i]))
                 continue;
             bool nearBlack = false, nearThick = false;
             for (int k = 0; k < 8; ++k)
             {
                 const CellIndex j = i + m_offsets[k];
                 nearBlack = nearBlack || before[j];
-                nearThick = nearThick || CMatrixCell::Layer(cells[j]) > limit;
+                nearThick = nearThick || CMatrixCell::Layer(work[j]) > limit;
             }
             // A cell is drawn when it touches a cell drawn before this pass and a cell whose layer
-            // is above the pass number m.
+            // is above the pass number m. Only the black mark is set: these passes read bit 1 and
+            // the layers, so the working copy needs no change here.
             if (nearBlack && nearThick)
-            {
                 black[i] = 1;
-                CMatrixCell::ClearBit0(cells[i]);
-            }
         }
     }
     if (!image.Create(static_cast<DWORD>(cols), static_cast<DWORD>(rows), 1, 0))
